When a skill entry's page index is left out of the kept form, its top-level members are still kept as JSON text. That text repeats the skill's frontmatter and preamble in full, although the document kept beside it already holds both strings. A skill with a long preamble therefore takes more room in the byte-bounded cache than it needs to. Keep these two strings once when the file's copy equals the document's own. The whole index given back must still match the stored one byte for byte, including files whose frontmatter or preamble differs from the document's.

The kept form drops a JSON file when `restorable_json` can show that the file can be written again. It parses the file, erases "structure", and stores every other member as compact JSON in the `rest` field of a `RestoredFile`. Only the structure is recognised as something the document already has. Any other member stays in `rest` in full, even when the document holds the same string.

For a page index this matters, because the file is the document's own JSON without its chunk references. `SkillDocument` has `frontmatter` and `preamble` as optional strings, and the page index very probably carries both under those same names. Neither has a length limit that I know of, and a preamble can be a good part of a short skill. The skills-index cache is bounded in bytes, so a second copy of that text takes room that another skill could use.

The document stays in the kept form anyway, since the structure is taken from it when the file is written again. So the cheapest place to find the two strings later is the document itself. `rest` only has to record that a member was there and that its value was the document's. I want that record to fit into the existing `std::string rest`, because `RestoredFile` is declared in the header and I am not touching its layout.

Simply erasing the two members from `rest` is the obvious first idea, but it loses information. A file without a "preamble" member and a file whose preamble equals the document's would then give the same `rest`. Restoring would have to guess between them. Today the first kind of file can be left out even when the document has a preamble, and I do not want to give that up.

So the member stays in place and its value becomes a marker. I considered null, but null is a believable value for a missing frontmatter in a JSON file, and it should keep meaning null. The boolean `true` makes no sense as a text, so it is the better marker. `leave_shared_texts` writes it only where the member is a string equal to the document's, and `fill_shared_texts` turns it back into the string only where the document has one.

I limit this to the two optional strings. The id, the path and the document name are probably repeated as well, but they are short, so a marker would save little. A small table that pairs each JSON name with a pointer to the `SkillDocument` member keeps both directions in step: the function that leaves a text out and the function that fills it in walk the same list.

`json_file` is the right place to fill the texts in, because both sides already go through it. `restorable_json` uses it to check that the result equals the original text, and `whole_skills_index` uses it to write the file again. If the filling sat in only one of them, the check would no longer prove anything about the restored file. To do this, `json_file` needs the whole document instead of only its structure, so `restorable_json` and both of its callers pass the document too. `nodes_by_id` still gets just the structure.

Take a document whose frontmatter is "---", "name: a" and "---", each followed by a newline, and a page index with the same string. Today `rest` holds that value as a JSON literal of 21 characters, counting the quotes and the three two-character newline escapes. With the marker it holds `true`, which is 4 characters. The gain grows with the text: a preamble of 6000 bytes takes at least 6002 characters in `rest` today and 4 afterwards. The pretty-printed file comes out the same, because the marker is replaced before "structure" is inserted and the value is written.

Now take a page index whose "frontmatter" is null while the document has one. The member is not a string, so `leave_shared_texts` leaves it alone, and `rest` contains null under the present lines and under the new ones. A frontmatter that differs from the document's by a single byte also stays in `rest` in full. If the document has no frontmatter, neither function touches that member.

One odd case does change. If a file literally holds `true` under "preamble" and the document has a preamble, `fill_shared_texts` puts the text there, the comparison with the original fails for each kind tried, and `restorable_json` returns `std::nullopt`. The file is then kept as it is instead of being left out. That costs memory for a file that is malformed anyway, and the index given back is still exact, so I accept it rather than invent an escape for the marker.

The lifetimes hold up. In `compact_skills_index` the document is a reference into the index, just as the structure reference is today, and it is used in the same calls. In `whole_skills_index` it refers into the `whole` copy, and the loop changes only `whole.files`, so the reference stays valid. The comment at the declaration of `rest` calls it the file's object without "structure". The marker refines that, so I explain it next to the table, where both functions read it.

A test should build an index whose page index repeats a long preamble, check that the file is left out and that no restored `rest` contains the preamble, and check that the whole index equals the input. Further cases should cover a file preamble that differs from the document's, one that is null, one that is missing, and the literal `true`, each compared after the round trip. The existing round-trip checks should hold unchanged, since only the stored intermediate text becomes smaller.

@@ -26,33 +26,71 @@
 constexpr std::string_view kNoChunks[] = {"chunks"};
 constexpr std::string_view kNoChunksNoText[] = {"chunks", "text"};
 
-// The JSON file of `kind`: `rest` with the structure as that kind writes it.
-std::string json_file(Kind kind, json::Value doc, const json::Value& structure) {
+// A text of the document that a JSON file may repeat as its member `name`. Where the file's
+// text is the document's own, the kept `rest` holds `true` in its place: the member is known
+// to be there, and its text is kept once, in the document.
+struct SharedText {
+  std::string_view name;
+  std::optional<std::string> pi::SkillDocument::*text;
+};
+constexpr SharedText kSharedTexts[] = {
+    {"frontmatter", &pi::SkillDocument::frontmatter},
+    {"preamble", &pi::SkillDocument::preamble},
+};
+
+// Puts `true` for each shared text that `rest` repeats; any other value stays as it is.
+void leave_shared_texts(json::Object& rest, const pi::SkillDocument& document) {
+  for (const auto& [name, text] : kSharedTexts) {
+    const std::optional<std::string>& shared = document.*text;
+    json::Value* member = rest.find(name);
+    if (shared && member != nullptr && member->is_string() && member->as_string() == *shared) {
+      *member = json::Value(true);
+    }
+  }
+}
+
+// Puts the document's texts back where `leave_shared_texts` left `true`. (A file that itself
+// holds `true` there comes out different, so the check in restorable_json keeps it whole.)
+void fill_shared_texts(json::Object& rest, const pi::SkillDocument& document) {
+  for (const auto& [name, text] : kSharedTexts) {
+    const std::optional<std::string>& shared = document.*text;
+    json::Value* member = rest.find(name);
+    if (shared && member != nullptr && member->is_bool() && member->as_bool()) member->set_string(*shared);
+  }
+}
+
+// The JSON file of `kind`: `rest` with the document's shared texts filled in and its structure
+// as that kind writes it.
+std::string json_file(Kind kind, json::Value rest, const pi::SkillDocument& document) {
+  const json::Value& structure = document.structure;
   json::Value written = kind == Kind::ChunkIndex ? structure
                         : kind == Kind::PageIndex ? pi::tree::remove_fields(structure, kNoChunks)
                                                   : pi::tree::remove_fields(structure, kNoChunksNoText);
-  doc.as_object().insert_or_assign("structure", std::move(written));
+  fill_shared_texts(rest.as_object(), document);
+  rest.as_object().insert_or_assign("structure", std::move(written));
   std::string out;
-  json::append_pretty(doc, out);
+  json::append_pretty(rest, out);
   out += '\n';
   return out;
 }
 
-// How the JSON file `text` is written again from the structure, if one of `kinds` gives its
+// How the JSON file `text` is written again from the document, if one of `kinds` gives its
 // very bytes.
 std::optional<RestoredFile> restorable_json(const std::string& key, const std::string& text,
-                                            std::initializer_list<Kind> kinds, const json::Value& structure) {
+                                            std::initializer_list<Kind> kinds,
+                                            const pi::SkillDocument& document) {
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   json::Object rest = std::move(parsed->as_object());
   rest.erase("structure");
+  leave_shared_texts(rest, document);
   // Kept as text (parsed, a small object costs several times its bytes) and checked as it will
   // be read back.
   std::string rest_text = json::write_compact(json::Value(std::move(rest)));
   auto rest_again = json::parse(rest_text);
   if (!rest_again) return std::nullopt;
   for (Kind kind : kinds) {
-    if (json_file(kind, *rest_again, structure) == text) return RestoredFile{key, kind, 0, std::move(rest_text)};
+    if (json_file(kind, *rest_again, document) == text) return RestoredFile{key, kind, 0, std::move(rest_text)};
   }
   return std::nullopt;
 }
@@ -90,7 +128,8 @@
   CompactSkillsIndex kept;
   if (index.documents.size() == 1) {
     const std::string& doc_id = index.documents.begin()->first;
-    const json::Value& structure = index.documents.begin()->second.structure;
+    const pi::SkillDocument& document = index.documents.begin()->second;
+    const json::Value& structure = document.structure;
     const std::string prefix = index.key_prefix(doc_id);
     std::vector<RestoredFile> restored;
     std::unordered_map<std::string, std::string> stubs;  // cut node files: key -> front header
@@ -98,9 +137,9 @@
       const std::optional<std::string_view> name = platform::path::file_name(key);
       if (!name) continue;
       if (*name == pi::cache_layout::kChunkIndexName) {
-        if (auto r = restorable_json(key, text, {Kind::ChunkIndex}, structure)) restored.push_back(std::move(*r));
+        if (auto r = restorable_json(key, text, {Kind::ChunkIndex}, document)) restored.push_back(std::move(*r));
       } else if (key == prefix + std::string(pi::cache_layout::kPageIndexRel)) {
-        if (auto r = restorable_json(key, text, {Kind::PageIndexNoText, Kind::PageIndex}, structure)) {
+        if (auto r = restorable_json(key, text, {Kind::PageIndexNoText, Kind::PageIndex}, document)) {
           restored.push_back(std::move(*r));
         }
       }
@@ -145,13 +184,13 @@
 pi::SkillsIndex whole_skills_index(const CompactSkillsIndex& kept) {
   pi::SkillsIndex whole = *kept.reader;
   if (kept.restored.empty()) return whole;
-  const json::Value& structure = whole.documents.begin()->second.structure;
-  const auto nodes = nodes_by_id(structure);
+  const pi::SkillDocument& document = whole.documents.begin()->second;
+  const auto nodes = nodes_by_id(document.structure);
   for (const RestoredFile& r : kept.restored) {
     if (r.kind == Kind::NodeBody) {
       whole.files[r.key] += *node_text(*nodes.at(r.node_id));
     } else {
-      whole.files[r.key] = json_file(r.kind, *json::parse(r.rest), structure);  // parses: checked when kept
+      whole.files[r.key] = json_file(r.kind, *json::parse(r.rest), document);  // parses: checked when kept
     }
   }
   return whole;
